The read-back tests for the spec dialogs cannot tell a value taken from its field from one the dialog never touched. The stored design sits in the same block that the reader writes into, so an empty field, or one whose text does not parse, leaves the stored number there and the check passes. A value should count as read back only when the reading itself put it there. This should hold for every value these tests check, including the line impedances, the resonator length and the attenuator's values, with today's tolerance and units.

The tests store a design in SpecBlock, construct a dialog on it, run that dialog's reader and compare SpecBlock with the values stored. The store, the source of the fields and the destination of the reader are therefore one block. Nothing happens between the construction and the reading, so the expected number is already in the destination before the reader starts.

That makes each comparison weaker than it looks. ScanScaled is declared to leave its value as it was when a field's text does not parse. If a dialog left a box empty, or wrote text that does not parse, the reader would probably keep the old number, return 0 and pass. The check catches a wrong number in a field, but not a missing one.

Take the termination ratio. Store writes Ratio, which is 1.23456789. Suppose a dialog leaves the ratio box blank and its reader keeps what the block holds. Under the present lines the block still reads 1.23456789, the difference is 0, and the check for "ratio" passes although nothing was read.

The cure is to disturb the block once the fields are filled and before they are read. I multiply each shown value by 1.01. In the same example the block then holds 1.2469135689 when the reader starts. A reader that skips the field leaves about 0.0123 of error against an allowance near 1.2e-9, so the check fails and names the ratio. A reader that parses the field writes 1.23456789 back and passes as before.

I choose a factor of 1.01 rather than zero or NaN. A reader may look at the block for some condition of its own, and a value a hundredth away stays as plausible as the stored one. An impedance of 0 could set off a refusal that has nothing to do with the display of digits. One part in a hundred is still ten million times the tolerance of a part in 1e9, so a stale value cannot slip through.

The disturbance has to fall between two steps that each case currently hides inside one openAndRead call. I give that call a parameter, a function which the case calls once its dialog is constructed. The alternative is two functions per case, one to open and one to read. That would need the dialog held on the heap behind a common type and cast back for each reader, since ReadSpec, SetSpec, ReadBandStopInputs and ReadNbbInputs share no base. With the callback every dialog remains a plain local variable.

A callback can be forgotten, and a case that forgets it would quietly return to the weak check. The shared loop therefore records that the callback ran and asserts it after the reading. A new dialog case without the call then fails at its first unit instead of passing for the wrong reason.

Which values to disturb must agree with which values are checked. If a value were disturbed that its dialog does not show, later code in the reader could meet a number nobody typed. If one were checked but not disturbed, the gap would remain. I therefore build one list per design and unit and use it for both. The list follows the existing conditions: showsBandwidth, showsLevel, and the internal impedance only when it is above 0 and at most mostShownInternal in display units.

The coupled rods show why the list depends on the impedance unit. Their internal impedance is 67.8901234 ohms and their limit is 250 display units. In ohms the value is shown as stored, so it is disturbed and checked. With an impedance factor of 0.001 it would read 67890.1234, which is above 250, so it is left out of both steps, just as it is left out of the check today.

Three cases also store and check values of their own inside their lambdas: the resonator length for the loaded notch and the rods, and HiZ and LoZ for the stepped low-pass. Left there, they would have the same weakness. I describe them as data on the case, so Store writes them before the dialog opens and the shared list disturbs and checks them. For HiZ, 123.456789 becomes 124.69135689 before the reading, and an unread box can no longer pass.

Moving these checks out of the lambdas changes when they run. Today they run even if the reader refuses, whereas they will now run only after the assertion that the reader returned 0. No failure is lost, because a refusal already fails the test at that assertion. The stored numbers, the names in the failure text and the tolerance are the ones used now.

The attenuator does not go through the shared loop, because it clicks its Calc button and checks three values directly. It needs the same step written out after its dialog is constructed. Its attenuation of 10.90795432 then stands at about 11.01703 until the click. The ratio is also put off upwards, but the pad is meant to be computed from the fields, so the displaced numbers should not reach its own limits.

All of this assumes that each constructor fills the fields, since no test here calls a separate setup step before reading. That is probably so, because the purpose of these tests is what an opened dialog shows, but it should be confirmed by running them. If a dialog filled its boxes later, the stricter check would expose a test that had been checking nothing.

The readers of these dialogs are declared as reading the controls into SpecBlock, which is exactly what the stricter check demands. No production code has to change. What the tests pin down afterwards is that each value a case claims to show arrives through its field in every unit already covered. The comment at the top of the tests should state this, so that a later case author knows why the block is disturbed.

@@ -1,6 +1,8 @@
 // A spec dialog opened on a stored design shows every value with the digits that read
 // it back, in any display unit: its own reader, as Calc runs it on the fields left as
-// shown, gives back the design stored, not one the display unit rounded.
+// shown, gives back the design stored, not one the display unit rounded. Once the fields
+// are filled the values in the blocks are put off, so that one the reader leaves as it
+// was does not pass for one read back.
 
 #include <cmath>
 #include <cstring>
@@ -44,19 +46,38 @@
 constexpr double LevelDb = 3.01029996;
 constexpr double Ratio = 1.23456789;
 
-// A dialog opened on the design in the blocks, its fields read back as its Calc reads
-// them: 0 where they were taken.
+// A value of the design, the name a failed check gives it, and what is stored there.
+struct StoredValue {
+    double SPECDAT::*member;
+    const char* name;
+    double stored;
+};
+
+// What a case calls once its dialog is open, before it reads the fields.
+using Opened = std::function<void()>;
+
+// A dialog opened on the design in the blocks, `opened` called, then its fields read
+// back as its Calc reads them: 0 where they were taken.
 struct SpecDialogCase {
     const char* name;
     int designType;
     double system;   // ohms
     double internal; // ohms, or 0 where the dialog shows none
-    std::function<int()> openAndRead;
+    std::function<int(const Opened& opened)> openAndRead;
     bool showsBandwidth = true;
     bool showsLevel = true;
     // Above this many display units the dialog opens with its own internal impedance.
     double mostShownInternal = INFINITY;
-};
+    // The values it shows that the other dialogs do not.
+    std::vector<StoredValue> ownValues{};
+};
+
+// Puts a value in the blocks a hundredth off, far beyond what ExpectReadBack allows:
+// only a reader that takes it from its field puts it right.
+void PutOff(double SPECDAT::*member)
+{
+    (SpecBlock->*member) *= 1.01;
+}
 
 // A part in 1e9: far below any digit a user types.
 void ExpectReadBack(double read, double stored, const char* field)
@@ -87,7 +108,30 @@
         spec.SystemImpedance = dialog.system;
         spec.InternalImpedance = dialog.internal;
         spec.TerminationRatio = Ratio;
+        for (const StoredValue& own : dialog.ownValues)
+            spec.*own.member = own.stored;
         return spec;
+    }
+
+    // The values the dialog shows as stored, in this impedance unit.
+    static std::vector<StoredValue> ShownValues(const SpecDialogCase& dialog, const SPECDAT& stored,
+                                                const Unit& impedance)
+    {
+        std::vector<StoredValue> shown = dialog.ownValues;
+        const auto add = [&](double SPECDAT::*member, const char* name) {
+            shown.push_back({member, name, stored.*member});
+        };
+        add(&SPECDAT::CenterFrequency, "centre");
+        if (dialog.showsBandwidth)
+            add(&SPECDAT::Bandwidth, "bandwidth");
+        add(&SPECDAT::RippleDb, "ripple");
+        if (dialog.showsLevel)
+            add(&SPECDAT::BandwidthLevelDb, "level");
+        add(&SPECDAT::SystemImpedance, "external impedance");
+        if (dialog.internal > 0.0 && dialog.internal / impedance.factor <= dialog.mostShownInternal)
+            add(&SPECDAT::InternalImpedance, "internal impedance");
+        add(&SPECDAT::TerminationRatio, "ratio");
+        return shown;
     }
 
     // Each dialog, in each unit, on each stored band.
@@ -101,35 +145,36 @@
                     LoadDefaultDesign();
                     ShowIn(frequency, impedance);
                     const SPECDAT stored = Store(dialog, band);
+                    const std::vector<StoredValue> shown = ShownValues(dialog, stored, impedance);
+                    bool putOff = false;
+                    const auto opened = [&] {
+                        for (const StoredValue& value : shown)
+                            PutOff(value.member);
+                        putOff = true;
+                    };
                     ui.ClearMessages();
-                    ASSERT_EQ(dialog.openAndRead(), 0) << ui.LastMessage();
-                    const SPECDAT& read = *SpecBlock;
-                    ExpectReadBack(read.CenterFrequency, stored.CenterFrequency, "centre");
-                    if (dialog.showsBandwidth)
-                        ExpectReadBack(read.Bandwidth, stored.Bandwidth, "bandwidth");
-                    ExpectReadBack(read.RippleDb, stored.RippleDb, "ripple");
-                    if (dialog.showsLevel)
-                        ExpectReadBack(read.BandwidthLevelDb, stored.BandwidthLevelDb, "level");
-                    ExpectReadBack(read.SystemImpedance, stored.SystemImpedance, "external impedance");
-                    if (dialog.internal > 0.0 && dialog.internal / impedance.factor <= dialog.mostShownInternal)
-                        ExpectReadBack(read.InternalImpedance, stored.InternalImpedance, "internal impedance");
-                    ExpectReadBack(read.TerminationRatio, stored.TerminationRatio, "ratio");
+                    ASSERT_EQ(dialog.openAndRead(opened), 0) << ui.LastMessage();
+                    ASSERT_TRUE(putOff) << "the case does not call `opened` before it reads";
+                    for (const StoredValue& value : shown)
+                        ExpectReadBack(SpecBlock->*value.member, value.stored, value.name);
                 }
     }
 };
 
 TEST_F(StoredValuesReadBack, NarrowbandBandpass)
 {
-    ExpectEveryUnitReadsBack({"narrow-band", 13, 50.0, 0.0614101, [] {
+    ExpectEveryUnitReadsBack({"narrow-band", 13, 50.0, 0.0614101, [](const Opened& opened) {
                                   TNBB_Spec dialog;
+                                  opened();
                                   return ReadNbbInputs(dialog);
                               }});
 }
 
 TEST_F(StoredValuesReadBack, LumpedBandstop)
 {
-    ExpectEveryUnitReadsBack({"band-stop", 27, 0.0614101, 0.0, [] {
+    ExpectEveryUnitReadsBack({"band-stop", 27, 0.0614101, 0.0, [](const Opened& opened) {
                                   TBandStop dialog;
+                                  opened();
                                   return dialog.ReadBandStopInputs();
                               }});
 }
@@ -137,55 +182,53 @@
 // The loaded notch shows its resonator's impedance and length in its own two boxes.
 TEST_F(StoredValuesReadBack, CapacitivelyLoadedNotch)
 {
-    ExpectEveryUnitReadsBack({"loaded notch", 31, 50.0, 15.37744321, [] {
-                                  SpecBlock->ResonatorLengthDeg = 45.123456789;
-                                  TBandStop dialog;
-                                  const int refused = dialog.ReadBandStopInputs();
-                                  ExpectReadBack(SpecBlock->ResonatorLengthDeg, 45.123456789, "resonator length");
-                                  return refused;
-                              }});
+    SpecDialogCase notch{"loaded notch", 31, 50.0, 15.37744321, [](const Opened& opened) {
+                             TBandStop dialog;
+                             opened();
+                             return dialog.ReadBandStopInputs();
+                         }};
+    notch.ownValues = {{&SPECDAT::ResonatorLengthDeg, "resonator length", 45.123456789}};
+    ExpectEveryUnitReadsBack(notch);
 }
 
 TEST_F(StoredValuesReadBack, LumpedBandpass)
 {
-    ExpectEveryUnitReadsBack({"band-pass", 12, 0.0614101, 1234.56789, [] {
+    ExpectEveryUnitReadsBack({"band-pass", 12, 0.0614101, 1234.56789, [](const Opened& opened) {
                                   TLCB_Spec dialog;
+                                  opened();
                                   return dialog.ReadSpec();
                               }});
 }
 
 TEST_F(StoredValuesReadBack, SteppedLowpass)
 {
-    SpecDialogCase stepped{"stepped low-pass", 22, 50.0, 0.0, [] {
-                               SpecBlock->HiZ = 123.456789;
-                               SpecBlock->LoZ = 10.90795;
+    SpecDialogCase stepped{"stepped low-pass", 22, 50.0, 0.0, [](const Opened& opened) {
                                TLCLH_Spec dialog;
-                               const int refused = dialog.ReadSpec();
-                               ExpectReadBack(SpecBlock->HiZ, 123.456789, "high impedance");
-                               ExpectReadBack(SpecBlock->LoZ, 10.90795, "low impedance");
-                               return refused;
+                               opened();
+                               return dialog.ReadSpec();
                            }};
+    stepped.ownValues = {{&SPECDAT::HiZ, "high impedance", 123.456789}, {&SPECDAT::LoZ, "low impedance", 10.90795}};
     stepped.showsBandwidth = false;
     ExpectEveryUnitReadsBack(stepped);
 }
 
 TEST_F(StoredValuesReadBack, CoupledRods)
 {
-    SpecDialogCase rods{"combline", 7, 50.0, 67.8901234, [] {
-                            SpecBlock->ResonatorLengthDeg = 45.123456789;
+    SpecDialogCase rods{"combline", 7, 50.0, 67.8901234, [](const Opened& opened) {
                             TCavDes dialog;
-                            const int refused = dialog.SetSpec();
-                            ExpectReadBack(SpecBlock->ResonatorLengthDeg, 45.123456789, "resonator length");
-                            return refused;
+                            opened();
+                            return dialog.SetSpec();
                         }};
     rods.mostShownInternal = 250.0;
+    rods.ownValues = {{&SPECDAT::ResonatorLengthDeg, "resonator length", 45.123456789}};
     ExpectEveryUnitReadsBack(rods);
 }
 
 TEST_F(StoredValuesReadBack, DirectSynthesis)
 {
-    SpecDialogCase direct{"direct synthesis", 19, 0.0614101, 1234.56789, [] {
+    SpecDialogCase direct{"direct synthesis", 19, 0.0614101, 1234.56789, [](const Opened& opened) {
                               TDSB_Spec dialog;
+                              opened();
                               return dialog.ReadSpec();
                           }};
     direct.showsLevel = false;
@@ -205,6 +248,9 @@
         SpecBlock->TerminationRatio = PadRatio;
         SpecBlock->StopbandDb = 10.90795432;
         TATTEN_Spec dialog;
+        PutOff(&SPECDAT::SystemImpedance);
+        PutOff(&SPECDAT::TerminationRatio);
+        PutOff(&SPECDAT::StopbandDb);
         dialog.findChild<QPushButton*>("Calc")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << ui.LastMessage();
         ExpectReadBack(SpecBlock->SystemImpedance, 0.0614101, "external impedance");
